With scale factors in `dscl`, the box-constrained fit can call the model just outside the box. A bound divided by its scale factor and multiplied back does not always return the same double: with a lower bound of 1 and a scale factor of 49, the model receives 0.9999999999999999. A model such as sqrt(p - 1) then returns NaN, and the returned `p` can violate the caller's bounds too. Every point handed to the model, and the `p` written back, must lie within the caller's exact bounds. Runs without scaling and unconstrained runs must keep their results.

The iteration works on q = p / scale, and the box is carried over to q by dividing both bounds by the scale factor in `levmarBcDif`. After that division only the scaled bounds survive: the constructor receives `lower`, `upper` and `scale`, and the caller's own `lb` and `ub` are not kept. Every way back to the caller's units is a bare multiplication by `scale_[j]`.

Division followed by multiplication is not an exact round trip in double precision. The projection makes q equal to the rounded quotient, so a q on its bound is perfectly legal in scaled terms, yet q times the scale factor can land one unit in the last place on the wrong side of the bound the caller gave. The header promises every evaluated point inside lb <= p <= ub, so this is a broken contract and not just harmless noise.

A concrete case is lb = 1 with dscl = 49. The scaled bound is the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999. If the fit starts at p = 1, `run` writes that number into the caller's `p` and `evaluate` passes it to the model. For a model containing sqrt(p - 1), the argument is about -1.1e-16 and the value is NaN, so `evaluate` returns false at a point the caller explicitly allowed. The run then presumably ends with `LM_STOP_INVALID_FUNC`. With the new conversion the product is clamped to the caller's own bound, the model sees exactly 1, and the square root is 0.

The upper side fails in the same way by symmetry. With lb = ub = -1 and dscl = 49 the parameter is meant to be fixed, but the present multiplication yields -0.9999999999999999, which is above the upper bound. Clamping to the interval from -1 to -1 returns -1, so a fixed parameter really stays at the value the caller fixed it to.

The multiplication is spelled out in five places that produce a point in the caller's units: `evaluate`, `differencePoints`, `evaluateWithJacobianAhead`, `accept` and the start of `run`. Adding a clamp to each of them would work today, but it would leave five copies of a subtle rule, and the batch path and the one-by-one path must produce identical points. I prefer one conversion that all of them go through.

So I introduce a small class, `ScaledVariables`, that owns the scale factors, the scaled bounds and the caller's original bounds. The iteration keeps asking questions in scaled terms, through `lower`, `upper`, `project`, `fartherBound` and `pushesOut`, while `toCaller` is the only route from q to p. Holding both versions of the bounds in one object also makes it hard to update one and forget the other.

An alternative is to nudge the scaled bounds inwards until their products fall inside the box. I reject it because it moves the bound itself: the optimum on a bound would then sit next to lb instead of on it, and a parameter with lb = ub could end up with no valid scaled value at all. Another alternative is to iterate on p directly and apply the scale only to the damping and tolerances, but that would change the arithmetic of every scaled run, including those that never touch a bound.

Clamping on the way out leaves interior points alone. For bounds of 1 and 100 with dscl = 49, q = 0.5 gives 24.5 under the present multiplication and under the new one, because the clamp only acts on a product that lies outside the bounds. A start point inside the box may still come back rounded in its last bit after the trip through q, as it does now; what changes is that this rounding can no longer cross a bound.

Without a box, `toCaller` returns the plain product, and I keep that branch explicit. A clamp against infinite bounds written with `std::max` would turn a NaN into minus infinity, and I do not want the unconstrained routine to hide a NaN. With a box but without `dscl`, every scale factor is 1, both divisions and multiplications are exact, and a projected q already respects the bounds, so those runs give the same numbers as before.

The difference points need care, since one of them may sit exactly on a bound. In `planDifferences` a step that fits is taken only when the scaled point does not pass the scaled bound, and when neither side fits the farther bound itself is used. Both kinds of point can round outside the box in the caller's units. `differencePoints` therefore converts the shifted component through the same `toCaller` as the base point. The one-by-one path probably hands its shifted points to `evaluate`, which uses the same conversion, so both paths should still agree bit for bit.

I leave the `span` of a difference in scaled units, as computed in `planDifferences`. The clamp removes only the rounding excess of the product, which is about one unit in the last place of p, whereas the step is normally at least 1e-4 of |q|. In a box that is only a few representable numbers wide, the quotient is dominated by rounding anyway, with or without the clamp. Recomputing the span from clamped values would alter derivatives in ordinary runs for no real gain.

Argument checking moves along with the bounds. `setBox` rejects a scale factor that is not positive and finite, and a pair of bounds for which lower <= upper does not hold, which also covers NaN. The order per component is the same as in `levmarBcDif` today, and the caller still gets `LM_ERROR` before the solver object is constructed. A null `lb`, `ub` or `dscl` keeps its meaning, because the constructor fills in infinite bounds and unit scales.

The covariance and the reported step length are quantities of scale rather than points, so they continue to multiply by the scale factor and are not clamped. The test for active bounds keeps comparing scaled values with scaled bounds, where a projected component equals its bound exactly. `boxed_` stays as a member because the iteration also uses it to choose its acceptance rule, but it now takes its value from the variables object.

A test should record every point the model receives with lb = 1 and dscl = 49, starting on the bound, and require p >= 1 with no tolerance, both during the run and in the returned `p`. A mirrored case with ub = -1 covers the other side, and lb = ub covers the fixed parameter. I would run each through the plain, batch and ahead entry points, since the benchmark and the console program call the ahead variants. An unconstrained run and an unscaled boxed run, compared bit for bit with their present results, would show that nothing else moves.

@@ -81,8 +81,98 @@
   return true;
 }
 
-// One run of the iteration on the scaled variables q = p / scale, where [lower, upper] is the box
-// in those variables (infinite without one).
+// The variables of the iteration, q = p / scale, with the box lb <= p <= ub carried over to them
+// (infinite without one), and the way back to the caller's p.
+//
+// The bounds on q are rounded quotients, so a q on its bound need not give the caller's bound
+// back: in double precision 1 / 49 * 49 is just below 1. The caller's own bounds are therefore
+// kept next to the scaled ones, and toCaller clamps to them. Every point handed to func and every
+// iterate written to the caller's p goes through toCaller.
+class ScaledVariables {
+ public:
+  // m variables q = p without a box.
+  explicit ScaledVariables(std::size_t m)
+      : scale_(m, 1.0),
+        lower_(m, -kInf),
+        upper_(m, kInf),
+        callerLower_(m, -kInf),
+        callerUpper_(m, kInf) {}
+
+  // Sets the box [lb, ub] and the scale factors dscl; null means no bound on that side, or unit
+  // factors. False on a factor that is not positive and finite, on lb_j > ub_j and on a NaN bound;
+  // the object is then not to be used.
+  bool setBox(const double* lb, const double* ub, const double* dscl);
+
+  bool boxed() const { return boxed_; }
+  double scale(std::size_t j) const { return scale_[j]; }
+
+  // The box in the scaled variables.
+  double lower(std::size_t j) const { return lower_[j]; }
+  double upper(std::size_t j) const { return upper_[j]; }
+
+  double fromCaller(std::size_t j, double p) const { return p / scale_[j]; }
+  double toCaller(std::size_t j, double q) const;
+  void toCaller(const std::vector<double>& q, double* p) const;
+
+  // The value nearest to q that respects the scaled bounds of variable j.
+  double project(std::size_t j, double q) const;
+  // The scaled bound of variable j that is farther from q, the upper one on a tie.
+  double fartherBound(std::size_t j, double q) const;
+  // True when q is on a bound of variable j and a move along `direction` would leave the box.
+  bool pushesOut(std::size_t j, double q, double direction) const;
+
+ private:
+  bool boxed_ = false;
+  std::vector<double> scale_;
+  std::vector<double> lower_;  // the bounds on q: the caller's divided by scale_, rounded
+  std::vector<double> upper_;
+  std::vector<double> callerLower_;  // the bounds on p exactly as given
+  std::vector<double> callerUpper_;
+};
+
+bool ScaledVariables::setBox(const double* lb, const double* ub, const double* dscl) {
+  boxed_ = true;
+  for (std::size_t j = 0; j < scale_.size(); ++j) {
+    if (dscl) {
+      if (!(std::isfinite(dscl[j]) && dscl[j] > 0.0)) return false;
+      scale_[j] = dscl[j];
+    }
+    if (lb) callerLower_[j] = lb[j];
+    if (ub) callerUpper_[j] = ub[j];
+    if (!(callerLower_[j] <= callerUpper_[j])) return false;  // also rejects NaN bounds
+    lower_[j] = callerLower_[j] / scale_[j];
+    upper_[j] = callerUpper_[j] / scale_[j];
+  }
+  return true;
+}
+
+// Without a box the plain product, so that a NaN stays a NaN.
+double ScaledVariables::toCaller(std::size_t j, double q) const {
+  const double p = q * scale_[j];
+  if (!boxed_) return p;
+  return std::min(callerUpper_[j], std::max(callerLower_[j], p));
+}
+
+void ScaledVariables::toCaller(const std::vector<double>& q, double* p) const {
+  for (std::size_t j = 0; j < q.size(); ++j) p[j] = toCaller(j, q[j]);
+}
+
+double ScaledVariables::project(std::size_t j, double q) const {
+  if (!boxed_) return q;
+  return std::min(upper_[j], std::max(lower_[j], q));
+}
+
+double ScaledVariables::fartherBound(std::size_t j, double q) const {
+  return (upper_[j] - q >= q - lower_[j]) ? upper_[j] : lower_[j];
+}
+
+bool ScaledVariables::pushesOut(std::size_t j, double q, double direction) const {
+  if (!boxed_) return false;
+  return (q <= lower_[j] && direction < 0.0) || (q >= upper_[j] && direction > 0.0);
+}
+
+// One run of the iteration on the scaled variables q = p / scale, inside their box if there is
+// one.
 class LevenbergMarquardt {
  public:
   LevenbergMarquardt(ModelFunction func,
@@ -93,10 +183,7 @@
                      const double* x,
                      int m,
                      int n,
-                     std::vector<double> lower,
-                     std::vector<double> upper,
-                     std::vector<double> scale,
-                     bool boxed,
+                     ScaledVariables variables,
                      const Options& options,
                      LinearSolver solver)
       : func_(func),
@@ -107,10 +194,8 @@
         m_(static_cast<std::size_t>(m)),
         n_(static_cast<std::size_t>(n)),
         x_(n_, 0.0),
-        lower_(std::move(lower)),
-        upper_(std::move(upper)),
-        scale_(std::move(scale)),
-        boxed_(boxed),
+        variables_(std::move(variables)),
+        boxed_(variables_.boxed()),
         options_(options),
         solver_(solver),
         q_(m_),
@@ -122,7 +207,7 @@
         fixed_(m_, false),
         point_(m_) {
     if (x) std::copy(x, x + n_, x_.begin());
-    for (std::size_t j = 0; j < m_; ++j) q_[j] = p[j] / scale_[j];
+    for (std::size_t j = 0; j < m_; ++j) q_[j] = variables_.fromCaller(j, p[j]);
   }
 
   ~LevenbergMarquardt() { dropAhead(); }
@@ -191,10 +276,8 @@
   std::size_t m_;
   std::size_t n_;
   std::vector<double> x_;
-  std::vector<double> lower_;
-  std::vector<double> upper_;
-  std::vector<double> scale_;
-  bool boxed_;
+  ScaledVariables variables_;  // the scale factors and the box
+  bool boxed_;                 // variables_.boxed(): the rules of the boxed iteration apply
   Options options_;
   LinearSolver solver_;
 
@@ -223,7 +306,7 @@
 
 bool LevenbergMarquardt::evaluate(const std::vector<double>& q, std::vector<double>& hx) {
   dropAhead();
-  for (std::size_t j = 0; j < m_; ++j) point_[j] = q[j] * scale_[j];
+  variables_.toCaller(q, point_.data());
   ++evaluations_;
   func_(point_.data(), hx.data(), static_cast<int>(m_), static_cast<int>(n_), adata_);
   return allFinite(hx);
@@ -240,8 +323,8 @@
     ColumnPoints& c = plan[j];
     const double qj = q[j];
     const double h = std::max(kRelativeStep * std::fabs(qj), std::fabs(options_.delta));
-    const bool upFits = qj + h <= upper_[j];
-    const bool downFits = qj - h >= lower_[j];
+    const bool upFits = qj + h <= variables_.upper(j);
+    const bool downFits = qj - h >= variables_.lower(j);
     if (central && upFits && downFits) {
       c.central = true;
       c.plus = qj + h;
@@ -253,7 +336,7 @@
       } else if (downFits) {
         c.plus = qj - h;
       } else {
-        c.plus = (upper_[j] - qj >= qj - lower_[j]) ? upper_[j] : lower_[j];
+        c.plus = variables_.fartherBound(j, qj);
       }
       c.span = c.plus - qj;
     }
@@ -315,8 +398,8 @@
     if (!c.central && c.span == 0.0) continue;
     for (int side = 0; side < (c.central ? 2 : 1); ++side) {
       std::vector<double> point(m_);
-      for (std::size_t k = 0; k < m_; ++k) point[k] = q[k] * scale_[k];
-      point[j] = (side == 0 ? c.plus : c.minus) * scale_[j];
+      variables_.toCaller(q, point.data());
+      point[j] = variables_.toCaller(j, side == 0 ? c.plus : c.minus);
       points.push_back(std::move(point));
     }
   }
@@ -389,7 +472,7 @@
   std::vector<std::vector<double>> points = differencePoints(q, taken.plan);
   if (points.empty()) return evaluate(q, hx);
   points.insert(points.begin(), std::vector<double>(m_));
-  for (std::size_t j = 0; j < m_; ++j) points[0][j] = q[j] * scale_[j];
+  variables_.toCaller(q, points[0].data());
   std::vector<std::vector<double>> values(points.size(), std::vector<double>(n_));
   ++evaluations_;
   batchCall(points, values, 1);
@@ -446,8 +529,7 @@
 // damped system, and left out of the optimality measure.
 void LevenbergMarquardt::markActiveBounds() {
   for (std::size_t j = 0; j < m_; ++j)
-    fixed_[j] = boxed_ && ((q_[j] <= lower_[j] && gradient_[j] < 0.0) ||
-                           (q_[j] >= upper_[j] && gradient_[j] > 0.0));
+    fixed_[j] = variables_.pushesOut(j, q_[j], gradient_[j]);
 }
 
 double LevenbergMarquardt::gradientNorm() const {
@@ -478,8 +560,7 @@
 }
 
 void LevenbergMarquardt::project(std::vector<double>& q) const {
-  if (!boxed_) return;
-  for (std::size_t j = 0; j < m_; ++j) q[j] = std::min(upper_[j], std::max(lower_[j], q[j]));
+  for (std::size_t j = 0; j < m_; ++j) q[j] = variables_.project(j, q[j]);
 }
 
 void LevenbergMarquardt::accept(std::vector<double>& q,
@@ -491,7 +572,7 @@
   e_.swap(e);
   cost_ = cost;
   fresh_ = false;
-  for (std::size_t j = 0; j < m_; ++j) userP_[j] = q_[j] * scale_[j];
+  variables_.toCaller(q_, userP_);
 }
 
 // Along q(t) = P(q + t g), g the gradient without the fixed components, from the Cauchy step
@@ -550,7 +631,8 @@
                               : std::numeric_limits<double>::quiet_NaN();
   for (std::size_t j = 0; j < m_; ++j)
     for (std::size_t k = 0; k < m_; ++k)
-      covar[j * m_ + k] = variance * inverse[j * m_ + k] * scale_[j] * scale_[k];
+      covar[j * m_ + k] =
+          variance * inverse[j * m_ + k] * variables_.scale(j) * variables_.scale(k);
 }
 
 // The stopping tests at the top of an iteration. A test that a Broyden estimate passes is
@@ -639,7 +721,7 @@
 int LevenbergMarquardt::run(int itmax, double* info, double* covar) {
   const bool broyden = !boxed_;
   project(q_);
-  for (std::size_t j = 0; j < m_; ++j) userP_[j] = q_[j] * scale_[j];
+  variables_.toCaller(q_, userP_);
 
   int iterations = 0;
   // Every plain break below is a NaN or Inf from func; the other reasons are set where they arise.
@@ -687,7 +769,7 @@
     project(trial_);
     for (std::size_t j = 0; j < m_; ++j) {
       step_[j] = trial_[j] - q_[j];
-      unscaled_[j] = step_[j] * scale_[j];
+      unscaled_[j] = step_[j] * variables_.scale(j);
     }
     lastStep_ = euclideanNorm(unscaled_);
     // Also ends a step that vanished in rounding (trial == q), whatever eps2 is.
@@ -766,10 +848,7 @@
                         x,
                         m,
                         n,
-                        std::vector<double>(size, -kInf),
-                        std::vector<double>(size, kInf),
-                        std::vector<double>(size, 1.0),
-                        false,
+                        ScaledVariables(size),
                         options,
                         solver);
   return lm.run(itmax, info, covar);
@@ -794,20 +873,8 @@
   Options options;
   if (!validCommon(func, p, m, n, itmax) || !readOptions(opts, &options)) return LM_ERROR;
   const std::size_t size = static_cast<std::size_t>(m);
-  std::vector<double> lower(size);
-  std::vector<double> upper(size);
-  std::vector<double> scale(size, 1.0);
-  for (std::size_t j = 0; j < size; ++j) {
-    if (dscl) {
-      if (!(std::isfinite(dscl[j]) && dscl[j] > 0.0)) return LM_ERROR;
-      scale[j] = dscl[j];
-    }
-    const double lo = lb ? lb[j] : -kInf;
-    const double up = ub ? ub[j] : kInf;
-    if (!(lo <= up)) return LM_ERROR;  // also rejects NaN bounds
-    lower[j] = lo / scale[j];
-    upper[j] = up / scale[j];
-  }
+  ScaledVariables variables(size);
+  if (!variables.setBox(lb, ub, dscl)) return LM_ERROR;
   LevenbergMarquardt lm(func,
                         batch,
                         ahead,
@@ -816,10 +883,7 @@
                         x,
                         m,
                         n,
-                        std::move(lower),
-                        std::move(upper),
-                        std::move(scale),
-                        true,
+                        std::move(variables),
                         options,
                         solver);
   return lm.run(itmax, info, covar);
